TSystemBox formats the firmware date, the working time, the calibration date and the error number from scratch for every instrument answer, although these values are usually the same as in the answer before. While the window polls, nearly all of that string work produces text the labels already show. Make repeated answers cheap for these four captions: an answer that leaves one of them as it stands should not cost the formatting of a new string for it. What the user reads must stay exactly the same, including after a language change.

ShowFirmware and ShowAnswer run for the answers that arrive while the instrument is polled; the poll code of both the configurator and the window host calls ShowFirmware with the answer. That makes these two methods the hot path of the box. Each builds its captions unconditionally and hands them to SetCaption, whatever the labels already read.

The working time is the most expensive of the four captions. It goes through FormatFloat twice, so two whole numbers are widened to doubles and printed through a pattern, and the two results are then concatenated with FHoursText and FMinutesText. The text can only change when WorkingMinutes or one of the two words changes. The firmware date and the calibration date each go through DateText, and the error number goes through DecimalText, although these three values change even less often than the minutes do.

TLabel is documented to repaint only when what it shows changes, so repainting is probably not the cost here. The cost is producing strings that are then found to be equal to the caption. The check therefore has to happen before the string exists, not inside SetCaption.

The obvious approach is to remember the last answer and compare fields. That needs new members in the class, and a file-level variable would be wrong as soon as two boxes exist. Remembered fields would also have to be invalidated when ApplyText stores new words for the hours and minutes. The label already holds the state I need: Caption() returns the implicitly shared string it shows, so reading it copies no characters. Comparing the new value with that text needs no extra state and cannot go stale.

To compare without allocating, I write the decimal digits of a number into a small stack buffer and match the caption piece by piece through QStringView. Ten characters hold any uint32_t, and a minimum digit count supplies the leading zeros for minutes, months and days. The match succeeds only if the pieces consume the whole caption, so a caption with extra characters at the end counts as different.

When the match fails, I keep the present expressions with FormatFloat, DateText and DecimalText. They remain the only source of the texts, so the comparison decides only whether to format and never what is shown. This matters for dates with unusual numbers, for example a five-digit year: if DateText writes such a date differently from my pieces, the match fails and the caption is formatted as it is today. The worst outcome is a wasted comparison, not a wrong date.

Take WorkingMinutes of 125 with the English words loaded. SplitWorkingMinutes gives 2 hours and 5 minutes, and the caption reads "2 hours  05 minutes.". Today a second answer with 125 calls FormatFloat for "2" and for "05", joins the four parts and passes an equal string to the label. With the comparison, the pieces "2", the hours word, "05" and the minutes word match the caption to its end, and no string is built. An answer with 126 fails at the third piece, "06" against "05", and the caption is formatted as before. For the error number, a value of 0 matches the starting caption "0" at once, while 12 does not and goes through DecimalText.

A language change works without special handling. ApplyText stores the new words and leaves the working time caption alone until the next answer, as its comment says. That answer then compares the old caption with the new words, finds a difference and rebuilds the text even though the minutes are the same. Before any language is loaded both words are empty; an empty piece matches trivially, so the digits alone decide. The starting texts "????" and "?" never match a date, so the first date is always written. An answer without a calibration date still sets "?", which is a literal and costs no formatting.

I leave the three temperatures on FormatFloat. Its rounding works on the shortest decimal text of the single and takes an exact half away from zero, and imitating that here would put a second copy of a subtle rule into a window class. The status flags also stay as they are, since they only set visibility and format nothing.

Tests should pin down the visible texts, because the saving itself does not show in them. Useful cases are the same answer shown twice, minutes going from 125 to 126, hours gaining a digit between 599 and 600 minutes, new words for hours and minutes with unchanged WorkingMinutes, a calibration date that disappears and returns, and an error number going from 12 to 1, where the old caption begins with the new one. Each should read exactly what the present code shows.

@@ -4,7 +4,9 @@
  * time lines, the temperature group and the restart button. ApplyText swaps captions when a
  * language is loaded and keeps the working time's two words. ShowFirmware and ShowAnswer then fill
  * the values from each instrument answer. The working time caption is built from FHoursText and
- * FMinutesText, which stay empty until ApplyText has seen txHours and txMinutes.
+ * FMinutesText, which stay empty until ApplyText has seen txHours and txMinutes. Most answers
+ * repeat the dates, the working time and the error number of the one before, so these are compared
+ * with the caption on the label first and formatted only when it reads differently.
  */
 #include "SystemBox.h"
 
@@ -15,6 +17,52 @@
 #include "SpeedButton.h"
 
 #include <QGroupBox>
+#include <QStringView>
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// The decimal digits of a whole number, at least minDigits of them (up to kMaxDigits), kept on the
+// stack: a caption can be compared with them without making a string.
+class TDigits {
+public:
+    explicit TDigits(uint32_t value, int minDigits = 1)
+    {
+        do {
+            FChars[--FFirst] = char16_t(u'0' + value % 10);
+            value /= 10;
+        } while (value != 0 || kMaxDigits - FFirst < minDigits);
+    }
+
+    QStringView Text() const { return QStringView(FChars + FFirst, kMaxDigits - FFirst); }
+
+private:
+    static constexpr int kMaxDigits = 10; // enough for every uint32_t
+    char16_t FChars[kMaxDigits];
+    int FFirst = kMaxDigits;
+};
+
+// True when shown is exactly the parts one after the other.
+bool ReadsAs(QStringView shown, std::initializer_list<QStringView> parts)
+{
+    for (QStringView part : parts) {
+        if (shown.left(part.size()) != part)
+            return false;
+        shown = shown.mid(part.size());
+    }
+    return shown.isEmpty();
+}
+
+// True when shown is prefix and then the date in DateText's form. A date that DateText writes in
+// another way never matches and is simply formatted again.
+bool ReadsAsDate(QStringView shown, QStringView prefix, uint32_t year, uint32_t month, uint32_t day)
+{
+    return ReadsAs(shown, {prefix, TDigits(year, 4).Text(), u"-", TDigits(month, 2).Text(), u"-",
+                           TDigits(day, 2).Text()});
+}
+
+} // namespace
 
 // Only the outer box, the row tops and the restart button come from layout; every other position
 // is a fixed pixel place inside the box or its groups.
@@ -118,7 +166,8 @@
 // The caption is the letter V followed by the firmware date from DateText.
 void TSystemBox::ShowFirmware(const TInstrumentAnswer& a)
 {
-    Label_FormverVerzio->SetCaption(u'V' + DateText(a.FirmwareYear, a.FirmwareMonth, a.FirmwareDay));
+    if (!ReadsAsDate(Label_FormverVerzio->Caption(), u"V", a.FirmwareYear, a.FirmwareMonth, a.FirmwareDay))
+        Label_FormverVerzio->SetCaption(u'V' + DateText(a.FirmwareYear, a.FirmwareMonth, a.FirmwareDay));
 }
 
 // Each flag's visibility follows its bit in every answer, so a flag that is set and later cleared
@@ -135,13 +184,19 @@
     // Hours use the pattern "0" and minutes "00"; if the split gives 2 hours and 5 minutes, the
     // English caption reads "2 hours  05 minutes.".
     const TWorkingTime wt = SplitWorkingMinutes(a.WorkingMinutes);
-    Label_Uzemorak->SetCaption(FormatFloat(QStringLiteral("0"), wt.Hours) + FHoursText +
-                               FormatFloat(QStringLiteral("00"), wt.Minutes) + FMinutesText);
+    // The words take part in the comparison, so new ones show with the next answer even when the
+    // minutes stand still.
+    if (!ReadsAs(Label_Uzemorak->Caption(),
+                 {TDigits(wt.Hours).Text(), FHoursText, TDigits(wt.Minutes, 2).Text(), FMinutesText}))
+        Label_Uzemorak->SetCaption(FormatFloat(QStringLiteral("0"), wt.Hours) + FHoursText +
+                                   FormatFloat(QStringLiteral("00"), wt.Minutes) + FMinutesText);
     // Without a calibration date the caption falls back to "?", the same text the constructor
     // starts with.
-    Label_KalibralasDatuma->SetCaption(HasCalibrationDate(a)
-                                           ? DateText(a.CalibrationYear, a.CalibrationMonth, a.CalibrationDay)
-                                           : QStringLiteral("?"));
+    if (!HasCalibrationDate(a))
+        Label_KalibralasDatuma->SetCaption(QStringLiteral("?"));
+    else if (!ReadsAsDate(Label_KalibralasDatuma->Caption(), QStringView(), a.CalibrationYear,
+                          a.CalibrationMonth, a.CalibrationDay))
+        Label_KalibralasDatuma->SetCaption(DateText(a.CalibrationYear, a.CalibrationMonth, a.CalibrationDay));
     // Only the current temperature checks for a reading; the minimum and maximum are formatted
     // from the answer whatever they hold.
     Label_MertHomerseklet->SetCaption(HasTemperatureReading(a.Temperature)
@@ -149,5 +204,6 @@
                                           : QStringLiteral("--.-"));
     Label_MertHomersekletMin->SetCaption(FormatFloat(QStringLiteral("0.0"), a.TemperatureMin));
     Label_MertHomersekletMax->SetCaption(FormatFloat(QStringLiteral("0.0"), a.TemperatureMax));
-    Label_ErrorNumber->SetCaption(DecimalText(a.ErrorNumber));
-}
+    if (!ReadsAs(Label_ErrorNumber->Caption(), {TDigits(a.ErrorNumber).Text()}))
+        Label_ErrorNumber->SetCaption(DecimalText(a.ErrorNumber));
+}
